In the simulated logger, `run_host_command` decides which replies a command gets while it is already posting them. The rules for dropped, delayed, stale, duplicated, truncated and substituted replies are spread over early returns and separate posting calls, so their order and timing are hard to check. The transcript records are also filled in field by field wherever a report is logged. Please restructure this so that the full set of replies to a command is settled in one place before any is posted, and the records are built consistently. Replies, timing, transcripts and device state must stay exactly as they are today.

`run_host_command` does four jobs in one body today. It picks the outcome of the command, applies the payload faults to the reply, updates `last_reply_`, and works out the timing of the replies while it posts them. Each job is correct, but they are interleaved, so the answer to a simple question such as "what goes out, and when?" only appears after following every branch to the end of the function.

The timing rules are the hardest to read. A stale reply is posted at `reply_delay_`, provided that the final reply is not dropped. A running `delay` then moves through the interim replies, an early return handles Drop, and two more calls to `post_reply` handle the final reply and its duplicate. The set of replies never exists as a value; it is only implied by up to four call sites and one return between them.

The transcript records have a similar problem on a smaller scale. `host_write` fills a `TranscriptEntry` for the host's report and another for the echo, `post_reply` fills one for a reply, and `send_raw` fills one for an unsolicited report. The three device-side versions repeat the direction, the kind and the wire copy. A new field, or a new kind of device report, would have to be remembered in each of them.

I want the decision to be separate from its effect. A function that takes the outcome, the `FaultHits`, the previous reply and the step between replies can return a vector of planned replies in posting order, each with its payload, delay and length. `run_host_command` then becomes a short sequence: carry the command out, remember its reply, plan the replies, and post each one. The planner needs neither the loop nor the link, so its rules can be read without them.

The planner can live in an unnamed namespace in this source file, because it needs no private member of `SimLogger`. The alternative is more private member functions, but that would change the class declaration for something that is purely local. It would also give the planner access to `link_` and `loop_`, which is exactly the mixing I want to end. `post_reply` keeps its signature and stays the only place where a reply is encoded.

Encoding must not move into the planner. `post_reply` encodes at the moment of posting, and on a scrambled link each encoding draws a fresh r byte from the seeded generator. If the plan carried wire bytes, a duplicate would repeat the first copy's r byte instead of drawing its own. So the plan holds payloads, and the loop calls `post_reply` once per planned reply. The draws then happen in the same order as now: stale, interim, final, duplicate.

Take `reply_delay_` at 10 ms, a Delay fault of 100 ms and an outcome with two interim replies. The present code posts the interim replies at 110 and 120 ms and the final one at 130 ms. The planner starts from the same sum and adds the same step after each interim reply, so it yields three entries with delays of 110, 120 and 130 ms. If Stale also hits, an entry at 10 ms comes first, because Delay does not move it.

Add Drop to that example and the present code posts only the two interim replies: the stale one is suppressed by the `!hits.drop` test, and the function returns before the final reply. In the planner the same test guards the stale entry, and Drop returns the plan as it stands after the interim replies. The result is two entries, at 110 and 120 ms. A Duplicate or Truncate fault on the same command has nothing left to act on, which is also the case today.

The memory of earlier replies needs care. The present code looks up the old reply, copies it or takes a zero payload, and then stores the new one. `std::exchange` on `last_reply_[command.code]` does the same in one statement, because the map value-initialises a missing `Payload` to zeros. Suppose that a code first answers A, and its next two commands would answer B and C, both hit by Previous. The second command sends A but stores B, and the third sends B. That holds before and after, since the stored value is `out.reply` and never the substitute.

The payload faults belong with the outcome. Patch runs first and NoEcho clears bytes 0 and 1 afterwards, so a Patch that writes 0x05 at offset 0 still yields 0 there when NoEcho hits as well. I keep that order. Today both steps run only after the switch has let a `Reply` through, so the new function returns early for every other kind. A command that restarts the device or gets no reply therefore leaves `last_reply_` alone, because `run_host_command` still returns from the switch first.

A Status fault continues to replace `run_command` altogether, so the refused command does not change the device state. The refusal then goes through the same payload faults as an ordinary reply, as it does now. The function that carries out the command takes the `DeviceState` by reference, and that is the only state it can modify; everything else arrives as a const reference.

For the transcript I use two small builders, one per direction. The host one takes the decoded report, the raw bytes and the tick, and maps the report kind to an entry kind, with ignored reports still recorded as Raw. The device one sets direction, kind, code and wire, and leaves the tick alone because `deliver` stamps it on arrival. The caller adds what only some reports have: the link state and payload for a reply, the table bytes for an echo.

Truncation stays a matter of the wire bytes alone. With a Truncate length of 5, the present code copies 5 bytes into `wire` and logs the whole payload; with a length of 100 it caps the copy at the size of the report. Passing the first `std::min(length, wire.size())` bytes as a span to the builder gives the same two results. In `send_raw`, a report of fewer than two bytes keeps code 0, and an empty one still produces an entry with an empty wire.

No caller should notice any of this, so existing tests are the first check and need no adjustment. The cases most worth pinning through the transcript are combinations, since that is where an ordering mistake would hide: Stale with Delay and interim replies, Drop with Stale, Duplicate with Truncate, and Previous on two consecutive commands of one code. For Duplicate on a scrambled link, a fixed seed and a comparison of the two wires would catch an encoding that was shared by accident.

@@ -1,7 +1,7 @@
 /*
  * Simulates the logger on a plat::HidController bus run by the event loop. A host write is decoded
- * by DeviceLink, passed through the fault plan and run_command, and its replies are encoded,
- * posted with delays, and logged in the transcript when delivered to the handles open on the
+ * by DeviceLink, passed through the fault plan and run_command, and its replies are planned,
+ * encoded, posted with delays, and logged in the transcript when delivered to handles open on the
  * current connection. connection_ rises each time the device leaves the bus, so handles and
  * deliveries from before are refused or dropped; restart_ticket_ likewise cancels a pending
  * restart after a plug or unplug. Posted tasks and handles watch alive_ weakly, so none touch a
@@ -16,6 +16,89 @@
 #include "link/tests/sim/sim_commands.h"
 
 namespace logger::sim {
+
+namespace {
+
+// One reply of a command as it is to be posted: `delay` counts from the command, `length` is how
+// many bytes of its input report arrive.
+struct PlannedReply {
+  Payload payload;
+  std::chrono::milliseconds delay;
+  std::size_t length;
+};
+
+// What the device makes of `command`, with the faults that change the reply's payload applied.
+CommandOutcome carry_out(DeviceState& state, const DecodedReport& command, const FaultHits& hits) {
+  CommandOutcome out;
+  // A Status fault replaces run_command, so the device state stays unchanged.
+  if (hits.status) {
+    out.kind = CommandOutcome::Kind::Reply;
+    out.reply = refusal_reply(state, command.code, command.payload, *hits.status);
+  } else {
+    out = run_command(state, command.code, command.payload);
+  }
+  if (out.kind != CommandOutcome::Kind::Reply) return out;
+  hits.patch(out.reply);
+  // This comes after patching, so bytes 0 and 1 come as zero even when a patch wrote them.
+  if (hits.no_echo) {
+    out.reply[0] = 0;
+    out.reply[1] = 0;
+  }
+  return out;
+}
+
+// Every reply to one command, in posting order: a stale one, the interim replies, the final one.
+// `previous` is the reply to the command of this code before; `step` is the plain reply delay.
+std::vector<PlannedReply> plan_replies(const CommandOutcome& out, const FaultHits& hits,
+                                       const Payload& previous, std::chrono::milliseconds step) {
+  std::vector<PlannedReply> plan;
+  // Stale goes out at the plain reply delay, ahead of the replies that Delay moves, and not at all
+  // when the final reply is dropped.
+  if (hits.stale && !hits.drop) plan.push_back({previous, step, kReportDataSize});
+  // With a step of 10 ms, Delay 100 ms and two interim replies, the interim replies go at 110 and
+  // 120 ms and the final one at 130 ms.
+  auto delay = step + hits.delay.value_or(std::chrono::milliseconds(0));
+  for (const Payload& interim : out.interim) {
+    plan.push_back({interim, delay, kReportDataSize});
+    delay += step;
+  }
+  // Drop loses only the final reply; the interim replies stay in the plan.
+  if (hits.drop) return plan;
+  const PlannedReply last{hits.previous ? previous : out.reply, delay,
+                          hits.truncate.value_or(kReportDataSize)};
+  plan.push_back(last);
+  if (hits.duplicate) plan.push_back(last);
+  return plan;
+}
+
+// The transcript entry of a report the host wrote at `tick_ms`.
+TranscriptEntry host_entry(const DecodedReport& decoded, std::span<const std::uint8_t> report,
+                           std::uint64_t tick_ms) {
+  TranscriptEntry entry;
+  entry.tick_ms = tick_ms;
+  entry.direction = Direction::HostToDevice;
+  entry.kind = decoded.kind == ReportKind::Handshake ? EntryKind::Handshake
+               : decoded.kind == ReportKind::Command ? EntryKind::Command
+                                                     : EntryKind::Raw;
+  entry.scrambled = decoded.scrambled;
+  entry.code = decoded.code;
+  entry.payload = decoded.payload;
+  entry.wire.assign(report.begin(), report.end());
+  return entry;
+}
+
+// The transcript entry of a report the device sends; its time is set on delivery.
+TranscriptEntry device_entry(EntryKind kind, std::uint8_t code,
+                             std::span<const std::uint8_t> wire) {
+  TranscriptEntry entry;
+  entry.direction = Direction::DeviceToHost;
+  entry.kind = kind;
+  entry.code = code;
+  entry.wire.assign(wire.begin(), wire.end());
+  return entry;
+}
+
+}  // namespace
 
 // A device opened through SimLogger::open: the logger (talks to the
 // simulated device on the connection it was opened on) or another device
@@ -199,18 +282,8 @@
   // with the present link state.
   if (faults_.on_write(decoded.code).fail_write) return std::make_error_code(std::errc::io_error);
 
-  TranscriptEntry entry;
-  entry.tick_ms = loop_.tick_ms();
-  entry.direction = Direction::HostToDevice;
-  entry.kind = decoded.kind == ReportKind::Handshake ? EntryKind::Handshake
-           : decoded.kind == ReportKind::Command ? EntryKind::Command
-                                           : EntryKind::Raw;
-  entry.scrambled = decoded.scrambled;
-  entry.code = decoded.code;
-  entry.payload = decoded.payload;
-  entry.wire.assign(report.begin(), report.end());
   // Ignored reports are logged too, as Raw.
-  transcript_.add(std::move(entry));
+  transcript_.add(host_entry(decoded, report, loop_.tick_ms()));
 
   switch (decoded.kind) {
     case ReportKind::Ignored:
@@ -221,12 +294,8 @@
       // echo[2] is report byte 3, so bytes 1 and 2 still add up to the marker while the table
       // differs in one byte.
       if (wrong) echo[2] ^= 0xFF;  // report byte 3: the table differs, the marker still adds up
-      TranscriptEntry out;
-      out.direction = Direction::DeviceToHost;
-      out.kind = EntryKind::Echo;
-      out.code = LinkHandshakeMarker;
+      TranscriptEntry out = device_entry(EntryKind::Echo, LinkHandshakeMarker, echo);
       std::copy_n(echo.begin() + 2, kPayloadSize, out.payload.begin());
-      out.wire.assign(echo.begin(), echo.end());
       post_delivery(std::move(out), reply_delay_);
       break;
     }
@@ -239,14 +308,7 @@
 
 void SimLogger::run_host_command(const DecodedReport& command) {
   const FaultHits hits = faults_.on_command(command.code);
-  CommandOutcome out;
-  // A Status fault replaces run_command, so the device state stays unchanged.
-  if (hits.status) {
-    out.kind = CommandOutcome::Kind::Reply;
-    out.reply = refusal_reply(state_, command.code, command.payload, *hits.status);
-  } else {
-    out = run_command(state_, command.code, command.payload);
-  }
+  const CommandOutcome out = carry_out(state_, command, hits);
 
   switch (out.kind) {
     case CommandOutcome::Kind::NoReply:
@@ -268,67 +330,35 @@
       break;
   }
 
-  // The replies go out one reply delay apart: interim replies first, then
-  // the final one, to which Drop, Truncate, Duplicate, Patch, NoEcho and
-  // Previous apply.
-  hits.patch(out.reply);
-  // This comes after patching, so bytes 0 and 1 come as zero even when a patch wrote them.
-  if (hits.no_echo) {
-    out.reply[0] = 0;
-    out.reply[1] = 0;
-  }
-  const auto earlier = last_reply_.find(command.code);
-  // The stale reply is taken before last_reply_ is updated. last_reply_ stores the patched reply,
-  // not a Previous substitute, so a later Previous or Stale answers with the reply this command
-  // stood for.
-  const Payload stale = earlier == last_reply_.end() ? Payload{} : earlier->second;
-  last_reply_[command.code] = out.reply;
-  // Stale goes out at the plain reply delay, ahead of the replies that Delay moves, and not at all
-  // when the final reply is dropped.
-  if (hits.stale && !hits.drop) post_reply(command.code, stale, reply_delay_, kReportDataSize);
-  // With reply_delay_ 10 ms, Delay 100 ms and two interim replies, the interim replies go at 110
-  // and 120 ms and the final one at 130 ms.
-  auto delay = reply_delay_ + hits.delay.value_or(std::chrono::milliseconds(0));
-  for (const Payload& interim : out.interim) {
-    post_reply(command.code, interim, delay, kReportDataSize);
-    delay += reply_delay_;
-  }
-  // Drop loses only the final reply; interim replies are already posted.
-  if (hits.drop) return;
-  const std::size_t length = hits.truncate.value_or(kReportDataSize);
-  const Payload& final_reply = hits.previous ? stale : out.reply;
-  post_reply(command.code, final_reply, delay, length);
-  // Both copies share the delay, but each post_reply encodes afresh, so on a scrambled link they
-  // carry different r bytes.
-  if (hits.duplicate) post_reply(command.code, final_reply, delay, length);
+  // last_reply_ stores the patched reply, not a Previous substitute, so a later Previous or Stale
+  // answers with the reply this command stood for. A code not answered before gives zeros.
+  const Payload previous = std::exchange(last_reply_[command.code], out.reply);
+  // Each post_reply encodes afresh, so on a scrambled link both copies of a duplicated reply draw
+  // their own r byte.
+  for (const PlannedReply& reply : plan_replies(out, hits, previous, reply_delay_)) {
+    post_reply(command.code, reply.payload, reply.delay, reply.length);
+  }
 }
 
 void SimLogger::post_reply(std::uint8_t code, const Payload& payload,
                            std::chrono::milliseconds delay, std::size_t length) {
   // Encoding happens at posting, with the link state and r of that moment, not at delivery.
   const InputReport wire = link_.encode(code, payload);
-  TranscriptEntry entry;
-  entry.direction = Direction::DeviceToHost;
-  entry.kind = EntryKind::Reply;
-  entry.scrambled = link_.scrambled();
-  entry.code = code;
-  entry.payload = payload;
   // Truncate cuts only the wire bytes; the logged payload stays whole, and lengths over 64 are
   // capped.
-  entry.wire.assign(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(length, wire.size())));
+  TranscriptEntry entry = device_entry(EntryKind::Reply, code,
+                                       std::span(wire).first(std::min(length, wire.size())));
+  entry.scrambled = link_.scrambled();
+  entry.payload = payload;
   post_delivery(std::move(entry), delay);
 }
 
 void SimLogger::send_raw(std::span<const std::uint8_t> data) {
-  TranscriptEntry entry;
-  entry.direction = Direction::DeviceToHost;
-  entry.kind = EntryKind::Raw;
   // The code follows the input-report rule, first byte plus second mod 256, when there are two
   // bytes to add.
-  if (data.size() >= 2) entry.code = static_cast<std::uint8_t>(data[0] + data[1]);
-  entry.wire.assign(data.begin(), data.end());
-  post_delivery(std::move(entry), std::chrono::milliseconds(0));
+  std::uint8_t code = 0;
+  if (data.size() >= 2) code = static_cast<std::uint8_t>(data[0] + data[1]);
+  post_delivery(device_entry(EntryKind::Raw, code, data), std::chrono::milliseconds(0));
 }
 
 void SimLogger::post_delivery(TranscriptEntry entry, std::chrono::milliseconds delay) {
